The command table of the simulator's parser is awkward to extend. Shared openings such as "show ip accounting" are spelled out again for each command that begins with them, and the 0 to 512 limit of "terminal length" appears both in a placeholder text and in the number check, so a second numeric argument with other limits has no place to go. Please restructure the grammar and the matching so that a shared opening is written once and a numeric argument carries its own limits. Every line must keep its present status, command, number and error column, at both prompts.

The grammar today is a flat list of `Pattern` entries, each with a full sequence of words. "show", "ip" and "accounting" stand in two entries because `ShowAccounting` and `ShowCheckpoint` share them. Nothing in the data says that the second command continues the first. The matching code has to rediscover that relation for every line.

That rediscovery is what makes the loop in `parseCommand` heavy. For each token it collects the words that fit at position k and drops duplicates, because the same "show" arrives from two patterns. It then looks for a word typed in full, and after the error checks it erases the candidates that disagree with the chosen word. After the loop a separate pass picks the survivor whose length equals the number of tokens. The duplicate check, the erasing and the length comparison exist only because shared words are stored several times.

The number argument is the other awkward spot. `NUMBER` is the text "<0-512>" stored among ordinary words, and `wordMatches` has to compare against it before it treats anything as a keyword. The text looks as if it states the limits, but the limits that count are the 0 and 512 inside `number`. A second numeric argument with a different range would need another marker text, another branch in `wordMatches` and another version of `number`.

I want the data to have the shape of the grammar, which is a tree. A `Word` holds its text, an optional `Range`, the privilege flag, an optional `Command` and the words that may follow it. The presence of a command means that the line may end there. "accounting" under "show" then carries `ShowAccounting` and also has "checkpoint" below it, and that states directly what the length comparison works out today.

A smaller step would be to keep the flat list and replace only the marker text with a typed word. That would cure the duplicated limits, but the repeated openings and the three-stage narrowing would stay. Building a tree from the flat list on the first call would also work, but it adds construction code for a grammar of nine short commands. Writing the tree down directly is simpler, and designated initializers keep its entries readable. They need C++20, which the present use of `std::erase_if` already requires.

With the tree, the matching becomes a walk. `allowed` points to the words that may come next, starting at the top of the tree, and `last` is the word that the previous token chose. Siblings are distinct, so the vector of fitting words needs no duplicate check. If it is empty the line is invalid, and if it holds more than one word the line is ambiguous, so both of those checks can stay as they are.

The rule that a word typed in full wins has to survive. Today `std::find` looks for the token among the collected words and reduces them to that one. In the walk, a sibling whose text equals the token replaces whatever has been collected and ends the search, so the order of siblings has no influence. A number word has an empty text, and no token is empty, so it cannot be taken for a word typed in full by accident.

Privilege needs some care. At present the patterns marked `privilegedOnly` never enter `candidates` when the line is unprivileged, so they cause neither a match nor an ambiguity. In the tree the flag sits on "disable" and on "clear", and the walk passes over a flagged word before it compares the text. Everything below "clear" is out of reach in that case, so "ip" and "accounting" beneath it need no flag of their own. The session passes its own privilege state with each line, and that call stays as it is.

Take "sh ip acc" on an unprivileged line. Today seven of the nine patterns start as candidates, and "sh" fits two of them but yields "show" once. The two show patterns then survive all three tokens, and the pattern of length three gives `ShowAccounting` with status `Ok`. In the new form "sh" picks "show", "ip" picks its only child, and "acc" picks "accounting", whose own command is `ShowAccounting`. The shorter "sh ip" stops at a word without a command and ends as `Incomplete`, just as it does now when neither length matches.

The number needs attention when a line fails after it. For "terminal length 24 x" the present code finds no pattern with a fourth word and returns `Invalid` with `errorColumn` 19. It leaves `result.number` at 0, because that field is filled only for a complete match. If the walk wrote 24 into the result as soon as it read it, the failed result would differ from today's. I therefore keep the value in a local `argument` and copy it into the result only together with the command, so this line still gives column 19 and number 0.

The range check itself stays inclusive at both ends. `number` takes the `Range` of the word and compares against `min` and `max`, which are 0 and 512 for "terminal length". So "te le 512" is accepted with number 512, while "te le 600" is `Invalid` with the column at 6, where the 600 begins, both before and after. An accepted number token is still converted twice, once to test the match and once to take the value. That is also the case today, and for one short token it is not worth a more complicated return type.

After the loop `last` is never null, because an empty token list returns before the walk starts. The pointers into the tree are as safe as the pattern pointers were, since the tree is also a function-local static constant that is built on the first call and never modified. With `std::find` and `std::erase_if` gone, I see no remaining need for `<algorithm>`.

The comments have to follow the code. The opening description speaks of narrowing a list of patterns, and the remark on the surplus word speaks of patterns without a fifth word. Both should describe the tree instead. The explanation of `Incomplete` should name the missing command on the last word rather than a length that does not match.

The tests should pin down that nothing visible moves. I would compare status, command, number and column for every full command at both prompts, and for the abbreviations above. To those I would add "e", which is ambiguous between "enable" and "exit", and "clear", which is `Invalid` at column 0 without privilege and `Incomplete` with it. The boundaries 0, 512 and 513 for "terminal length" and the failed line with a trailing "x" cover the number handling.

@@ -1,12 +1,11 @@
 /*
- * Splits a typed line into words and narrows a fixed list of command patterns word by word until
- * one fits, the line is wrong, or it stops short. Patterns for the "#" prompt are dropped at the
- * start when the line is unprivileged, so they behave as if they did not exist. Nothing is kept
+ * Splits a typed line into words and follows them one by one down a fixed tree of command words
+ * until a command is complete, the line is wrong, or it stops short. Words for the "#" prompt are
+ * skipped when the line is unprivileged, so they behave as if they did not exist. Nothing is kept
  * between calls.
  */
 #include "tools/simulator/CommandParser.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -15,29 +14,41 @@
 
 namespace {
 
-// A placeholder, not a word to type: wordMatches checks for it first and then tests the token as a
-// number.
-constexpr std::string_view NUMBER = "<0-512>";
+// Limits of a number argument, both inclusive.
+struct Range {
+    int min;
+    int max;
+};
 
-struct Pattern {
-    Command command;
-    bool privilegedOnly;
-    std::vector<std::string_view> words;
+// One word of the grammar with the words that may follow it. A word with a range stands for a
+// number and has no text. A line may end only at a word that has a command.
+struct Word {
+    std::string_view text;
+    std::optional<Range> range;
+    bool privilegedOnly = false;
+    std::optional<Command> command;
+    std::vector<Word> next;
 };
 
 // Built on the first call and unchanged afterwards, so the pointers that parseCommand keeps into
 // it stay valid.
-const std::vector<Pattern>& patterns() {
-    static const std::vector<Pattern> all = {
-        {Command::Enable, false, {"enable"}},
-        {Command::Disable, true, {"disable"}},
-        {Command::Exit, false, {"exit"}},
-        {Command::Exit, false, {"quit"}},
-        {Command::Exit, false, {"logout"}},
-        {Command::TerminalLength, false, {"terminal", "length", NUMBER}},
-        {Command::ClearAccounting, true, {"clear", "ip", "accounting"}},
-        {Command::ShowAccounting, false, {"show", "ip", "accounting"}},
-        {Command::ShowCheckpoint, false, {"show", "ip", "accounting", "checkpoint"}},
+const std::vector<Word>& commandTree() {
+    static const std::vector<Word> all = {
+        {.text = "enable", .command = Command::Enable},
+        {.text = "disable", .privilegedOnly = true, .command = Command::Disable},
+        {.text = "exit", .command = Command::Exit},
+        {.text = "quit", .command = Command::Exit},
+        {.text = "logout", .command = Command::Exit},
+        {.text = "terminal", .next = {
+            {.text = "length", .next = {
+                {.range = Range{0, 512}, .command = Command::TerminalLength}}}}},
+        {.text = "clear", .privilegedOnly = true, .next = {
+            {.text = "ip", .next = {
+                {.text = "accounting", .command = Command::ClearAccounting}}}}},
+        {.text = "show", .next = {
+            {.text = "ip", .next = {
+                {.text = "accounting", .command = Command::ShowAccounting, .next = {
+                    {.text = "checkpoint", .command = Command::ShowCheckpoint}}}}}}},
     };
     return all;
 }
@@ -65,20 +76,21 @@
     return tokens;
 }
 
-std::optional<int> number(std::string_view token) {
+std::optional<int> number(std::string_view token, const Range& range) {
     int value = 0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (ec != std::errc() || end != token.data() + token.size() || value < 0 || value > 512)
+    if (ec != std::errc() || end != token.data() + token.size() || value < range.min ||
+        value > range.max)
         return std::nullopt;
     return value;
 }
 
 // Case matters, and a token longer than the word fails: "sh" fits "show", "shows" does not. An
 // empty token would fit each plain word, but tokenize produces none.
-bool wordMatches(std::string_view word, std::string_view token) {
-    if (word == NUMBER)
-        return number(token).has_value();
-    return token.size() <= word.size() && word.substr(0, token.size()) == token;
+bool wordMatches(const Word& word, std::string_view token) {
+    if (word.range)
+        return number(token, *word.range).has_value();
+    return token.size() <= word.text.size() && word.text.substr(0, token.size()) == token;
 }
 
 } // namespace
@@ -89,24 +101,25 @@
     if (tokens.empty())
         return result;
 
-    std::vector<const Pattern*> candidates;
-    for (const Pattern& pattern : patterns())
-        if (privileged || !pattern.privilegedOnly)
-            candidates.push_back(&pattern);
+    const std::vector<Word>* allowed = &commandTree();
+    const Word* last = nullptr;
+    int argument = 0; // goes into the result only when the whole line fits
 
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const std::string_view token = tokens[k].text;
-        std::vector<std::string_view> words;
-        // Collects distinct words, not patterns. "sh" fits two patterns but yields "show" once, so
-        // it is not ambiguous, while "e" yields "enable" and "exit" and is.
-        for (const Pattern* pattern : candidates)
-            if (pattern->words.size() > k && wordMatches(pattern->words[k], token) &&
-                std::find(words.begin(), words.end(), pattern->words[k]) == words.end())
-                words.push_back(pattern->words[k]);
-        if (std::find(words.begin(), words.end(), token) != words.end())
-            words = {token}; // a word typed in full wins over longer ones it abbreviates
-        // Also reached by a surplus word: in "show ip accounting checkpoint x" no pattern has a
-        // fifth word, so the error column points at the x.
+        std::vector<const Word*> words;
+        // "e" yields "enable" and "exit" and is ambiguous.
+        for (const Word& word : *allowed) {
+            if ((word.privilegedOnly && !privileged) || !wordMatches(word, token))
+                continue;
+            if (word.text == token) {
+                words = {&word}; // a word typed in full wins over longer ones it abbreviates
+                break;
+            }
+            words.push_back(&word);
+        }
+        // Also reached by a surplus word: in "show ip accounting checkpoint x" nothing may follow
+        // "checkpoint", so the error column points at the x.
         if (words.empty()) {
             result.status = ParsedCommand::Status::Invalid;
             result.errorColumn = tokens[k].column;
@@ -116,24 +129,18 @@
             result.status = ParsedCommand::Status::Ambiguous;
             return result;
         }
-        // Keeps the patterns that share the chosen word, so the next word is compared only within
-        // that command family.
-        std::erase_if(candidates, [&](const Pattern* pattern) {
-            return pattern->words.size() <= k || pattern->words[k] != words.front();
-        });
+        last = words.front();
+        if (last->range)
+            argument = *number(token, *last->range);
+        allowed = &last->next;
     }
 
-    // The survivors agree with all typed words but may be longer. "sh ip acc" leaves both show
-    // commands and the length picks ShowAccounting; "sh ip" matches neither length and ends as
-    // Incomplete.
-    for (const Pattern* pattern : candidates) {
-        if (pattern->words.size() != tokens.size())
-            continue;
+    // "sh ip acc" stops at a word that has a command, although "checkpoint" could follow; "sh ip"
+    // stops at one that has none and ends as Incomplete.
+    if (last->command) {
         result.status = ParsedCommand::Status::Ok;
-        result.command = pattern->command;
-        for (std::size_t k = 0; k < tokens.size(); ++k)
-            if (pattern->words[k] == NUMBER)
-                result.number = *number(tokens[k].text);
+        result.command = *last->command;
+        result.number = argument;
         return result;
     }
     result.status = ParsedCommand::Status::Incomplete;
